The code that reads "Smoothing = " values scans the id with its own copy of the integer rules that readInteger also applies, so the two can drift apart. The integer syntax should be defined once, with every Smoothing line still giving the same entry.

readSmoothing has to know where the id ends, because the character after it decides whether an angle was given. readInteger returns only the value, so readSmoothing first steps an index over blanks, one optional sign and digits, and then calls readInteger on the same text, which walks those characters again. The two scans agree today, but only because the same rules are written out twice. If readInteger ever accepted another form of integer, readSmoothing would look for the angle at the wrong position.

I let the parsing loop itself report where it stopped. A file-local takeInteger holds the existing body of readInteger, takes the string_view by reference and drops the characters it has read. readInteger keeps its signature and calls takeInteger on its own by-value copy, so its callers notice nothing. A helper that only finds the end of an integer would be smaller, but it would leave the blank, sign and digit rules in two places. takeInteger is declared ahead of readSmoothing because its definition stays further down, where readInteger's body already is.

For "16 45", the present index stops at 2, finds a space, and readInteger reads 45 from the remainder, giving {16, 45}. With takeInteger, the id is 16, the remaining text is " 45", and the second call returns 45. For "-8" nothing remains after the id, so the angle is 60 and the id still wraps to 65528. The digit loop runs to the last digit even once the value is capped, so an oversized id is also consumed whole.

The space test needs care. A tab after the id still means no angle, so "16" followed by a tab and "45" stays {16, 60}, while "16 " with nothing after the space stays {16, 0}. Tests should pin down both of these along with the two examples above, and check that readInteger still returns 0 for text without digits.

@@ -72,19 +72,17 @@
     groupsRead = 0;
 }
 
+// Reads an integer as readInteger does and leaves in `text` what follows it.
+static long takeInteger(std::string_view& text);
+
 // "id angle", or "id" alone for the usual angle 60.
 void TextPart::readSmoothing(std::string_view rest) {
     if (groupsRead >= MAX_GROUPS) return;
-    size_t i = 0;
-    while (i < rest.size() && isBlank(rest[i])) ++i;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    // The scan above skips blanks, a sign and the id's digits. An angle counts as given only when
-    // a single space follows the id, not a tab. "16 45" gives {16, 45}, "16" gives {16, 60}, and
-    // -8 wraps to 65528.
-    const bool angleGiven = i < rest.size() && rest[i] == ' ';
-    groups[groupsRead++] = {uint16_t(readInteger(rest)),
-                            uint16_t(angleGiven ? readInteger(rest.substr(i)) : 60)};
+    const long id = takeInteger(rest);
+    // An angle counts as given only when a space directly follows the id, not a tab. "16 45"
+    // gives {16, 45}, "16" gives {16, 60}, and -8 wraps to 65528.
+    const long angle = rest.starts_with(' ') ? takeInteger(rest) : 60;
+    groups[groupsRead++] = {uint16_t(id), uint16_t(angle)};
 }
 
 // `rest` is left untouched when the label does not match.
@@ -96,7 +94,7 @@
 
 // Reads leading blanks, an optional sign and digits, stopping at the first other character; no
 // digits give 0.
-long readInteger(std::string_view text) {
+static long takeInteger(std::string_view& text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
@@ -104,7 +102,12 @@
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), 1LL << 32);
+    text.remove_prefix(i);
     return long(std::clamp(negative ? -value : value, (long long)INT_MIN, (long long)INT_MAX));
+}
+
+long readInteger(std::string_view text) {
+    return takeInteger(text);
 }
 
 // Zero-fills first so that missing numbers are 0, then skips to the first character that can start
